The note writer's tests check failed steps, but not its promises about durability. Nothing checks that the staged content is flushed before it takes the note's place, that the folder is flushed afterwards, or that FolderFlush::Later leaves that flush to the caller for a new file but not for a replace. A regression there would show up only as lost notes after a crash. Please cover these promises. Also check the error code when creating a new note fails, that a refused create leaves no staging file, and that WriteWhole reports a failed step and succeeds on retry.

The writer makes two kinds of promise. One is about what the folder looks like after a failure, and the other is about what has reached the disk at each moment. The present tests deal with the first kind. The second kind fails silently: if the folder flush disappeared, the note would still read back correctly in a test, and the loss would appear only when the machine goes down at the wrong time.

The fixture's `Place` helper is part of the reason for the gap. It takes a name, the bytes and a placement, and it ends its call to `NoteFileWriter::Place` with `replace`. The writer has one more parameter after that, a `FolderFlush` that defaults to `FolderFlush::Now`. No test that goes through the helper can therefore ask for `FolderFlush::Later`. I give the helper the same trailing parameter with the same default, so calls with three arguments keep their meaning.

Next I need a way to see a folder flush. The fault hook is a poor tool for this, because it is asked before a step and says nothing about whether the flush succeeded. A folder flush made inside `MoveFile` or `ReplaceFile` may also not pass through the hook at all. The platform layer offers `SetFlushObserver`, which is told the host path of each file or folder after its flush succeeded. That is the evidence I want, so the folder checks rest on it.

A plain counter would prove too little. A flush of the folder before the rename would be counted as well, although it does not protect the new entry. So the recorder notes what n.txt holds at each flush of the root folder. If the last recorded value is the new content, the folder was flushed after the note was placed. If n.txt does not exist at that moment, the recorder stores an empty string, because `ReadHostFile` fails the test for a missing file.

The observer also hears about file flushes, so the recorder has to pick out the root folder. Comparing strings would tie the test to the exact spelling of the path, for example a trailing slash. I use `std::filesystem::equivalent` with an error code instead. It compares the actual file system entries, and a path that no longer exists does not throw.

The recorder's lambda captures `this`, so a copy of the object would be misleading, and I delete the copy operations. The destructor puts the previous observer back, which also covers a test that leaves early through `ASSERT_FALSE`. The vector is declared before the saved observer, so it already exists when the observer is installed.

For a new file with the default flush, the input is n.txt with the bytes "new". The test asks that at least one folder flush was recorded and that the last one saw "new". I do not fix the number of flushes, since an extra flush would cost time but break no promise.

With `FolderFlush::Later` the same input must leave the recorded list empty, although n.txt already reads "new". Under the present helper this case cannot be expressed, because each call gets `FolderFlush::Now`. The test then plays the caller's part. With the `FlushFolder` step failing, `FlushParentFolder` must return false with `ERROR_DISK_FULL`, which is probably the code that `FailStep` sets, and the list must stay empty. Once the fault is gone, the call must succeed and the list must be exactly "new". The inner block matters here, because the fault has to end before the successful call.

Replace is different: the writer's contract says that it always flushes the folder. The test therefore starts from "old content", passes `FolderFlush::Later` and still expects a flush that saw "new". A careless refactoring that forwards the flag for both placements would pass a test with the default argument, so passing `Later` is the important part.

The order before the rename needs the fault hook, since write and truncate have no observer. I record the steps of one replace and split the list at the first `Flush`. For a sequence such as Seed, Write, Truncate, Flush, Place, one write lies before the split, and one `Place` but no write or truncate lies from the split onwards. If the order became Write, Truncate, Place, Flush, there would be one `Place` before the split and none after it, and both counts would fail.

I considered comparing the whole list with a fixed sequence. That would also forbid harmless steps, such as a second flush or a cleanup, and the test would break for reasons that have nothing to do with safety. The counts state just the rule: write, truncate, flush, then place exactly once. If no flush happens at all, the split point is the end of the list, and the count of one `Place` after it fails, so that case is caught too.

Two existing tests stop slightly short. When a create fails, the step test looks at `placed` and at the folder listing, but not at the error code. If the writer's cleanup overwrote the code, the person would see a wrong reason, and the test would still pass. The check has to run before `ListHost`, because later calls may change the last error, and it applies to failed creates alone, since the Seed row succeeds. The refusal of an existing target checks the error and the content "mine", but it would not notice a staging file left beside it. Listing the folder there closes that hole.

`WriteWhole` writes in place and makes no promise to keep the old content, so I must not claim one. What I can ask is that a failed `Write`, `Truncate` or `Flush` returns false with the code set, and that a later call repairs the file. The old content "a longer old text" is longer than "new" on purpose. After a failed write or truncate, the retry has to cut off the rest, or the file would read as "new" followed by a tail of old text. The loop rewrites the old content for each step, so one case does not depend on another, and a trace names the step that failed.

The new checks follow from the writer's stated contract and from the platform's flush observer. The part I would still confirm by running the suite is that a directory flush succeeds on the file system that holds the temporary folder, because the observer reports successful flushes only. Besides the standard headers `<algorithm>` and `<filesystem>` nothing new is needed, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The staged note writer: every failing step leaves the target as it was and no staging
-// file behind, and leftovers of an interrupted write survive until a write succeeds.
+// file behind, and leftovers of an interrupted write survive until a write succeeds. The content
+// is flushed before it takes the note's place, and the folder after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -25,15 +29,15 @@
 
     // Both replace arguments follow from the placement. Replace hands over the note's own path a
     // second time with true, and CreateNew hands over an empty view with false.
-    bool Place(
-        std::u16string_view name, std::string_view bytes, NoteFileWriter::Placement placement)
+    bool Place(std::u16string_view name, std::string_view bytes,
+        NoteFileWriter::Placement placement, FolderFlush folderFlush = FolderFlush::Now)
     {
         PlainMemoNote note;
         std::u16string target = Path(name);
         bool replace = placement == NoteFileWriter::Placement::Replace;
         // The view points into the local target string, which outlives the call.
         return NoteFileWriter::Place(note, &store.passwords, bytes, target, placement,
-            replace ? std::u16string_view(target) : std::u16string_view(), replace);
+            replace ? std::u16string_view(target) : std::u16string_view(), replace, folderFlush);
     }
 
     NoteStoreEnvironment store;
@@ -61,6 +65,29 @@
     StoreFaultHook m_previous;
 };
 
+// Scoped observer: records what n.txt holds at each flush of the root folder (empty when it does
+// not exist), so a test can tell whether the new content was in place by then.
+class FolderFlushRecorder
+{
+public:
+    explicit FolderFlushRecorder(const TestEnvironment& env)
+        : m_previous(SetFlushObserver([this, &env](const std::string& hostPath) {
+            // Flushed files are reported too. The error code keeps a vanished path from throwing.
+            std::error_code error;
+            if (std::filesystem::equivalent(hostPath, env.HostRoot(), error))
+                contents.push_back(env.HostExists("n.txt") ? env.ReadHostFile("n.txt") : "");
+        }))
+    { }
+    ~FolderFlushRecorder() { SetFlushObserver(m_previous); }
+    FolderFlushRecorder(const FolderFlushRecorder&) = delete;
+    FolderFlushRecorder& operator=(const FolderFlushRecorder&) = delete;
+
+    Names contents;
+
+private:
+    FlushObserver m_previous;
+};
+
 struct StepRow
 {
     const char* name;
@@ -101,6 +128,10 @@
     // Of the five rows, four must fail here. The Seed row must succeed and leave n.txt, so both
     // expectations below depend on the step.
     bool placed = Place(u"n.txt", "new", NoteFileWriter::Placement::CreateNew);
+    if (!placed) {
+        // Read before the folder is listed, which could change it.
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
     // Nothing is seeded for a new file, so a failing seed step is never reached.
     EXPECT_EQ(placed, GetParam().step == StoreStep::Seed);
     EXPECT_EQ(store.env.ListHost(), placed ? Names { "n.txt" } : Names {});
@@ -114,7 +145,61 @@
     store.env.WriteHostFile("n.txt", "mine");
     EXPECT_FALSE(Place(u"n.txt", "other", NoteFileWriter::Placement::CreateNew));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(store.env.ListHost(), Names { "n.txt" });
     EXPECT_EQ(store.env.ReadHostFile("n.txt"), "mine");
+}
+
+TEST_F(NoteFileWriterTest, CreateNew_FlushesFolderAfterPlacing)
+{
+    FolderFlushRecorder flushes(store.env);
+    EXPECT_TRUE(Place(u"n.txt", "new", NoteFileWriter::Placement::CreateNew));
+    ASSERT_FALSE(flushes.contents.empty());
+    EXPECT_EQ(flushes.contents.back(), "new");
+}
+
+TEST_F(NoteFileWriterTest, CreateNew_LaterLeavesFolderFlushToCaller)
+{
+    FolderFlushRecorder flushes(store.env);
+    EXPECT_TRUE(
+        Place(u"n.txt", "new", NoteFileWriter::Placement::CreateNew, FolderFlush::Later));
+    EXPECT_EQ(store.env.ReadHostFile("n.txt"), "new");
+    EXPECT_EQ(flushes.contents, Names {});
+    {
+        FailStep failure(StoreStep::FlushFolder);
+        EXPECT_FALSE(NoteFileWriter::FlushParentFolder(Path(u"n.txt")));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(flushes.contents, Names {});
+    EXPECT_TRUE(NoteFileWriter::FlushParentFolder(Path(u"n.txt")));
+    EXPECT_EQ(flushes.contents, Names { "new" });
+}
+
+TEST_F(NoteFileWriterTest, Replace_FlushesFolderEvenWithLater)
+{
+    store.env.WriteHostFile("n.txt", "old content");
+    FolderFlushRecorder flushes(store.env);
+    EXPECT_TRUE(Place(u"n.txt", "new", NoteFileWriter::Placement::Replace, FolderFlush::Later));
+    ASSERT_FALSE(flushes.contents.empty());
+    EXPECT_EQ(flushes.contents.back(), "new");
+}
+
+TEST_F(NoteFileWriterTest, Replace_FlushesStagedContentBeforePlacing)
+{
+    store.env.WriteHostFile("n.txt", "old content");
+    std::vector<StoreStep> steps;
+    StoreFaultHook previous = SetStoreFaultHook([&steps](StoreStep step) {
+        steps.push_back(step);
+        return true;
+    });
+    EXPECT_TRUE(Place(u"n.txt", "new", NoteFileWriter::Placement::Replace));
+    SetStoreFaultHook(previous);
+    // The first flush splits the steps: the content is complete before it and placed after it.
+    auto flush = std::find(steps.begin(), steps.end(), StoreStep::Flush);
+    EXPECT_GT(std::count(steps.begin(), flush, StoreStep::Write), 0);
+    EXPECT_EQ(std::count(steps.begin(), flush, StoreStep::Place), 0);
+    EXPECT_EQ(std::count(flush, steps.end(), StoreStep::Write), 0);
+    EXPECT_EQ(std::count(flush, steps.end(), StoreStep::Truncate), 0);
+    EXPECT_EQ(std::count(flush, steps.end(), StoreStep::Place), 1);
 }
 
 TEST_F(NoteFileWriterTest, Replace_StagesBesideLeftoversAndRemovesThemAfterSuccess)
@@ -158,4 +243,20 @@
     EXPECT_EQ(store.env.ReadHostFile("big.txt"), content);
 }
 
+TEST_F(NoteFileWriterTest, WriteWhole_ReportsFailedStepAndSucceedsOnRetry)
+{
+    for (StoreStep step : { StoreStep::Write, StoreStep::Truncate, StoreStep::Flush }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Longer than the new content, so the retry must also cut off what is left of it.
+        store.env.WriteHostFile("n.txt", "a longer old text");
+        {
+            FailStep failure(step);
+            EXPECT_FALSE(NoteFileWriter::WriteWhole(Path(u"n.txt"), "new"));
+            EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        }
+        EXPECT_TRUE(NoteFileWriter::WriteWhole(Path(u"n.txt"), "new"));
+        EXPECT_EQ(store.env.ReadHostFile("n.txt"), "new");
+    }
+}
+
 } // namespace
